The picture tests misstate when a value counts as zero. A comment says the SIN pictures give "" for a value that rounds to zero at two places, but CPICSINCEROSENTERO shows no decimals. The file header says columnNumberText always shows two decimals, although a one-decimal column shows one. The comments should state the real rules. The tests should also check, for each picture and for one-, two- and four-decimal columns, that a value just too small to show prints as zero without a sign, while the smallest negative step keeps its sign. Otherwise a zero check at the wrong precision could go unnoticed.

The pictures share one rule that is easy to get slightly wrong. The header pictures.h says that a value that rounds to zero counts as zero and that there is never a "-0,00". Whether a value rounds to zero depends on how many decimals the picture has, so the rule has a different threshold for CPICCEROSENTERO than for CPICCEROS6DEC. The tests should say this plainly and check it at each threshold.

The comment above the picture table does not say it correctly. It claims that the SIN pictures give "" when the value rounds to zero at two places, with 0.004 as the example. That is right for CPICSINCEROS, which follows CPICCEROS and its two decimals. It is wrong for CPICSINCEROSENTERO, which pictures.h defines as CPICCEROSENTERO with zero giving "", and CPICCEROSENTERO has no decimals.

The value 0.49 shows the difference. Under the rule in the present comment, 0.49 is not zero at two places, so a reader expects CPICSINCEROSENTERO to return some text. Under the rule in pictures.h, 0.49 rounds to zero with no decimals, so the result is "". Someone who trusts the comment could change the implementation to match it, and the worked examples named there, -0.001 and 0.004, would not expose the mistake because both are zero at two places and at none.

The opening comment of the file has the same kind of error for columnNumberText. It says the function always shows two decimals, yet the row for 7.5 with one requested decimal expects "7,5". Take -0.049 with one decimal: the present sentence suggests "0,00", while the declared places in pictures.h give "0,0". I therefore describe the function as always showing the first two of the requested decimals, and the rest only when the rounded value has non-zero digits there. This fits both one-decimal columns and wider ones.

Correcting the comments alone would leave the rule unchecked, so I also want rows that fix it from both sides. For each picture I use a value just under half of its last place, with both signs, and then one negative unit of its last place. For CPICCEROS3DEC those values are 0.00049, -0.00049 and -0.001, and the expected texts are "0,0", "0,0" and "-0,001". The second fails if zero is decided with too many decimals or if the sign is taken before rounding. The third fails if zero is decided with too few decimals, for example at two places.

The expected texts follow from the descriptions in pictures.h. CPICCEROS4DEC cuts a final "00", so its zero is "0,00", while -0.0001 keeps its four digits as "-0,0001". CPICCEROS5DEC cuts nothing and gives "0,00000". CPICCEROS6DEC gives "0,0000" for zero and "-0,000001" for its smallest negative step. CPICPESOS gives " - " for zero, and because a value that rounds to zero counts as zero, 0.0049 and -0.0049 must give " - " as well. Its row for -0.01 expects "$ -0,01", which also confirms that "$ " stands before the minus sign.

I stay just under the half instead of testing the exact tie. Numbers such as 0.0005 have no exact binary form, so a tie at many decimals tests how roundHalfAway treats representation error, which is a separate question. A value like 0.00049 is clearly below the half, and its expected result does not depend on that treatment.

I considered adding these rows to the existing picture table, but they would be scattered among rows that check grouping, rounding and cut decimals, and the pattern of three values per picture would be hard to see. A separate test reads better, and its name states the rule when it fails. It can reuse PictureCase and the same loop with EXPECT_EQ, so that one run reports each wrong row together with its name and value. A loop that computes the values from a number of decimals would be shorter, but it would hide the literal inputs and add arithmetic that could itself be wrong. Since PictureCase then serves two tables, its comment should speak of a picture table in general.

For columnNumberText the existing table is small enough to extend. The comment there already explains that -0.0004 rounds to zero and prints with no sign. I add the same check for one, two and four decimals with -0.049, -0.0049 and -0.000049, which give "0,0", "0,00" and "0,00". Beside them, -0.1, -0.01 and -0.0001 must keep their sign and give "-0,1", "-0,01" and "-0,0001". The last of these also shows that decimals beyond the second appear when the rounded value needs them.

No picture changes its behaviour, because only the tests and their comments are affected. The rows rest on the documented contract in pictures.h, and the implementation probably follows it for every picture, but that still has to be checked by running the tests. If a row were to fail, I would treat it as a departure from that contract and not as a reason to loosen the expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks the number-formatting picture functions against a table of values and their expected
  * text. Each picture is a plain function from double to string, and its output uses a dot to group
- * thousands and a comma before the decimals. A second table checks columnNumberText, which always
- * shows two decimals and shows more, up to the requested count, only when the rounded value has
- * non-zero digits there. A failing row prints the picture's name and the input value.
+ * thousands and a comma before the decimals. A second table checks that each picture decides
+ * whether a value is zero at its own number of places. The last table checks columnNumberText,
+ * which always shows the first two of the requested decimals and shows the rest only when the
+ * rounded value has non-zero digits there. A failing row prints the input value, together with the
+ * picture's name or the requested number of decimals.
  */
 #include "common/helpers/pictures.h"
 
@@ -14,7 +16,7 @@
 
 using Picture = std::string (*)(double);
 
-// One row of the picture table: name is only the label printed on failure, and picture is the
+// One row of a picture table: name is only the label printed on failure, and picture is the
 // function under test.
 struct PictureCase {
   const char* name;
@@ -26,8 +28,8 @@
 TEST(Pictures, FormatWithDecimalCommaAndGroupedThousands) {
   // Worked rows: 999.995 becomes "1.000,00" because the rounding carry reaches the thousands, and
   // -0.001 rounds to zero and loses its minus sign. The SIN pictures give "" when the value rounds
-  // to zero at two places, as 0.004 does. CPICPESOS writes " - " for zero and puts "$ " before a
-  // negative sign.
+  // to zero at their own number of places: two for CPICSINCEROS, as 0.004 does, and none for
+  // CPICSINCEROSENTERO. CPICPESOS writes " - " for zero and puts "$ " before a negative sign.
   const PictureCase cases[] = {
       {"CPICCEROS", CPICCEROS, 1234.5, "1.234,50"},
       {"CPICCEROS", CPICCEROS, -0.5, "-0,50"},
@@ -69,10 +71,47 @@
     EXPECT_EQ(c.picture(c.value), c.expected) << c.name << "(" << c.value << ")";
 }
 
+TEST(Pictures, ValueThatRoundsToZeroAtThePicturesOwnPlacesPrintsAsZero) {
+  // Three rows per picture: a value just under half of its last place, with either sign, prints
+  // exactly as zero does, and one negative unit of the last place is not zero and keeps its sign.
+  const PictureCase cases[] = {
+      {"CPICCEROS", CPICCEROS, 0.0049, "0,00"},
+      {"CPICCEROS", CPICCEROS, -0.0049, "0,00"},
+      {"CPICCEROS", CPICCEROS, -0.01, "-0,01"},
+      {"CPICCEROSENTERO", CPICCEROSENTERO, 0.49, "0"},
+      {"CPICCEROSENTERO", CPICCEROSENTERO, -0.49, "0"},
+      {"CPICCEROSENTERO", CPICCEROSENTERO, -1, "-1"},
+      {"CPICSINCEROS", CPICSINCEROS, 0.0049, ""},
+      {"CPICSINCEROS", CPICSINCEROS, -0.0049, ""},
+      {"CPICSINCEROS", CPICSINCEROS, -0.01, "-0,01"},
+      {"CPICSINCEROSENTERO", CPICSINCEROSENTERO, 0.49, ""},
+      {"CPICSINCEROSENTERO", CPICSINCEROSENTERO, -0.49, ""},
+      {"CPICSINCEROSENTERO", CPICSINCEROSENTERO, -1, "-1"},
+      {"CPICCEROS3DEC", CPICCEROS3DEC, 0.00049, "0,0"},
+      {"CPICCEROS3DEC", CPICCEROS3DEC, -0.00049, "0,0"},
+      {"CPICCEROS3DEC", CPICCEROS3DEC, -0.001, "-0,001"},
+      {"CPICCEROS4DEC", CPICCEROS4DEC, 0.000049, "0,00"},
+      {"CPICCEROS4DEC", CPICCEROS4DEC, -0.000049, "0,00"},
+      {"CPICCEROS4DEC", CPICCEROS4DEC, -0.0001, "-0,0001"},
+      {"CPICCEROS5DEC", CPICCEROS5DEC, 0.0000049, "0,00000"},
+      {"CPICCEROS5DEC", CPICCEROS5DEC, -0.0000049, "0,00000"},
+      {"CPICCEROS5DEC", CPICCEROS5DEC, -0.00001, "-0,00001"},
+      {"CPICCEROS6DEC", CPICCEROS6DEC, 0.00000049, "0,0000"},
+      {"CPICCEROS6DEC", CPICCEROS6DEC, -0.00000049, "0,0000"},
+      {"CPICCEROS6DEC", CPICCEROS6DEC, -0.000001, "-0,000001"},
+      {"CPICPESOS", CPICPESOS, 0.0049, " - "},
+      {"CPICPESOS", CPICPESOS, -0.0049, " - "},
+      {"CPICPESOS", CPICPESOS, -0.01, "$ -0,01"},
+  };
+  for (const PictureCase& c : cases)
+    EXPECT_EQ(c.picture(c.value), c.expected) << c.name << "(" << c.value << ")";
+}
+
 TEST(Pictures, ColumnNumberTextShowsDecimalsBeyondTheSecondOnlyWhenThereAreAny) {
   // Worked: 720000 at 3 decimals gives "720.000,00" because its third decimal is zero, while
   // 1234.125 keeps "125". 2.1 at 4 gives "2,10", and -0.0004 rounds to zero and prints with no
-  // sign.
+  // sign. A column with one decimal shows just that one, so -0.049 gives "0,0" there, while -0.1
+  // is one full step of that column and keeps its sign.
   const struct {
     double value;
     int decimals;
@@ -81,6 +120,8 @@
       {720000, 3, "720.000,00"}, {12.5, 3, "12,50"},        {1234.125, 3, "1.234,125"},
       {12.12, 3, "12,12"},       {-0.0004, 3, "0,00"},      {1234.5, 2, "1.234,50"},
       {7.5, 1, "7,5"},           {0.123456, 6, "0,123456"}, {2.1, 4, "2,10"},
+      {-0.049, 1, "0,0"},        {-0.0049, 2, "0,00"},      {-0.000049, 4, "0,00"},
+      {-0.1, 1, "-0,1"},         {-0.01, 2, "-0,01"},       {-0.0001, 4, "-0,0001"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(columnNumberText(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
